Several RedirPortTable tests only ask which port a new name gets. They rarely ask whether the names already in the table still have their ports after another name has been allocated, added or erased. A table that moved or dropped a neighbouring row could therefore pass them.

Please have these tests confirm the surviving rows too, including the full table after refusals and after a port in mid-range is freed. Also cover a repeated erasure of a name whose port has gone to another name, and an addition whose name and port belong to two different rows. The table's behaviour must not change.

The tests of RedirPortTable mostly follow one pattern: they set up a few rows, perform an operation, and then ask Allocate for the port of a new name. That pins down the search for the lowest free port well. It says much less about the rows that were there before, although an interface that silently changes its redirect port is at least as bad as one that gets the wrong port at first.

GapsAreFilledFirst shows the weakness clearly. It adds l3-a at 60600 and l3-c at 60602, then expects 60601 for l3-b and 60603 for l3-d. It does not ask for l3-a or l3-c again, so a table that skipped the two taken ports but lost track of who holds them would still pass. The test that frees 60600 and 60601 around l3-c has the same hole, because l3-c is never asked for once the erasures are done.

The table keeps two maps, by_name_ and by_port_, plus the mark taken_below_, which shortens the search. A mistake can leave these out of step with each other, and a check that asks only for new names mostly exercises by_port_ and the mark. Asking for an existing name exercises by_name_, so the two questions complement each other.

The class offers no accessor that only looks up a port, so Allocate is the only way to read a row. For a name that has a row it returns that row's port, which is exactly what I want to compare. For a name without a row it makes one, so the check is only right for names that are supposed to be present. I put that in the comment above the helper, because a later reader could otherwise list an erased name and disturb the table.

I want one small helper, ExpectRows, that takes the table and a map of names to ports and compares each of them. Writing the EXPECT_EQ lines out in each test would also work, but the expected state of the table is easier to read as one list. The failure message includes the name, since the line number points into the helper and does not say which row was wrong. The ports in the map are plain int, as the literals in the tests are, and I include map and string directly because the test file now uses both by name.

The check has a limit that I should respect. If a name lost its row and the lowest free port happened to be its old one, Allocate would give the same number back and the loss would go unnoticed. Where I can, I therefore combine the check with rows that sit above a free port, or follow it with an allocation for a new name whose expected port depends on the others being taken.

ErasureOfAnUnknownNameChangesNothing promises more than it checks. It allocates l3-a, erases l3-b and asks only for l3-a. Suppose Erase looked the name up in a way that left an empty row behind: l3-a would still answer 60600 and the test would pass, while l3-b would afterwards be stuck with port 0. With l3-c added at 60602, I can check that l3-a and l3-c keep 60600 and 60602, and that l3-b then gets 60601 like any new name.

A repeated erasure is a sharper version of the same question, and it deserves its own test. l3-a gets 60600 and l3-b gets 60601, then l3-a is erased and l3-c takes 60600. Erasing l3-a again must do nothing, because l3-a has no row any more. If the second erasure freed 60600 anyway, l3-c could still answer 60600 from its own row, so the row check alone would not be enough. The next new name reveals it: l3-d must get 60602, whereas a wrongly freed port would give it 60600, the port l3-c still holds.

NameHasOnePortAndPortOneName tries a taken name with the free port 60611, and a new name with the taken port 60610. In neither attempt are the name and the port both taken by different rows. I add a test where l3-a holds 60600 and l3-b holds 60601, and each is then added with the other's port. Both additions must be refused, since the header says a row is added unless its port or its name has one already. Afterwards l3-a still has 60600 and l3-b still has 60601. Erasing l3-a frees only 60600, so l3-c gets 60600 and l3-d gets 60602.

In the test for a port below the first, l3-a at 161 is only asked for while it is the sole row. I let l3-c take 60600 meanwhile and compare both rows, then erase l3-c, so that the existing final expectation of 60600 for l3-b stays valid. This also shows that a held low port does not pull the search below kFirstRedirPort.

The full table is where the check has the most to say. The loop creates a row for each port from 60600 to 65535, which is 4936 rows, and each is asked for only at the moment it is created. I record the name and port of each one in the loop and compare all of them after l3-late and l3-later have been refused with 0. When l3-65535 is erased and l3-next takes its port, the recorded rows follow, and l3-late still has to get 0 as it does today. Then I free 60700, in the middle of the range, expect l3-other to get it, and compare the whole list once more.

I considered checking at the same point what a refused name such as l3-late gets once a port is free. That is a question about the name that was turned away and not about the rows that should stay put, so I use the fresh name l3-other and keep the scenario to one subject. The cost of the larger comparison is two more passes of map lookups over 4936 names, which should hardly matter in a unit test.

Nothing in the table itself has to change, and the existing expectations all remain. The one for l3-a in the unknown-name test moves into the row check with the same port, 60600. The new expectations rest on what the header promises: a name keeps its port, a new name gets the lowest free one, an addition is refused if either half is taken, and an erasure removes only the row of the given name.

@@ -2,9 +2,20 @@
 
 #include "app/redir_port_table.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that each name in `rows` still has its port. Allocate would make a row for a name without
+// one, so only names that should be in the table belong in `rows`.
+void ExpectRows(RedirPortTable& table, const std::map<std::string, int>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.second, table.Allocate(row.first)) << row.first << " has lost its port";
+  }
+}
 
 // Tests RedirPortTable, which maps interface names to redirect ports one to one. Allocate returns
 // the port a name already has, or else gives it the lowest free port from kFirstRedirPort up to
@@ -32,6 +43,8 @@
   // 60601 lies between the two added ports and is handed out before 60603.
   EXPECT_EQ(60601, table.Allocate("l3-b"));
   EXPECT_EQ(60603, table.Allocate("l3-d"));
+  // The names on both sides of the gap keep the ports they were added with.
+  ExpectRows(table, {{"l3-a", 60600}, {"l3-b", 60601}, {"l3-c", 60602}, {"l3-d", 60603}});
 }
 
 TEST(RedirPortTableTest, ErasedPortIsHandedOutAgain) {
@@ -44,6 +57,8 @@
   EXPECT_EQ(60600, table.Allocate("l3-d"));
   EXPECT_EQ(60601, table.Allocate("l3-e"));
   EXPECT_EQ(60603, table.Allocate("l3-f"));
+  // l3-c was there before the erasures and has not moved.
+  ExpectRows(table, {{"l3-c", 60602}, {"l3-d", 60600}, {"l3-e", 60601}, {"l3-f", 60603}});
 }
 
 TEST(RedirPortTableTest, ErasedNameGetsTheLowestFreePort) {
@@ -86,6 +101,8 @@
   table.Add("l3-c", 60601);
   EXPECT_EQ(60602, table.Allocate("l3-d"));
   table.Erase("l3-c");
+  // The rows on both sides of the freed port stay.
+  ExpectRows(table, {{"l3-a", 60600}, {"l3-d", 60602}});
   EXPECT_EQ(60601, table.Allocate("l3-e"));
   EXPECT_EQ(60603, table.Allocate("l3-f"));
 }
@@ -93,8 +110,23 @@
 TEST(RedirPortTableTest, ErasureOfAnUnknownNameChangesNothing) {
   RedirPortTable table;
   table.Allocate("l3-a");
+  table.Add("l3-c", 60602);
   table.Erase("l3-b");
-  EXPECT_EQ(60600, table.Allocate("l3-a"));
+  ExpectRows(table, {{"l3-a", 60600}, {"l3-c", 60602}});
+  // l3-b is still a new name and gets the lowest free port.
+  EXPECT_EQ(60601, table.Allocate("l3-b")) << "the erasure has made a row";
+}
+
+TEST(RedirPortTableTest, SecondErasureSparesTheNextHolderOfThePort) {
+  RedirPortTable table;
+  table.Allocate("l3-a");
+  table.Allocate("l3-b");
+  table.Erase("l3-a");
+  EXPECT_EQ(60600, table.Allocate("l3-c"));
+  // 60600 belongs to l3-c by now, and l3-a has no row left to remove.
+  table.Erase("l3-a");
+  ExpectRows(table, {{"l3-b", 60601}, {"l3-c", 60600}});
+  EXPECT_EQ(60602, table.Allocate("l3-d")) << "a port in use was freed";
 }
 
 TEST(RedirPortTableTest, NameHasOnePortAndPortOneName) {
@@ -105,6 +137,22 @@
   EXPECT_EQ(60610, table.Allocate("l3-a"));
   // l3-b's addition was refused because 60610 was taken, so l3-b gets the lowest free port.
   EXPECT_EQ(60600, table.Allocate("l3-b"));
+  ExpectRows(table, {{"l3-a", 60610}, {"l3-b", 60600}});
+}
+
+TEST(RedirPortTableTest, AdditionAcrossTwoRowsChangesNeither) {
+  RedirPortTable table;
+  table.Add("l3-a", 60600);
+  table.Add("l3-b", 60601);
+  // Here both the name and the port are taken, but by different rows.
+  table.Add("l3-a", 60601);
+  table.Add("l3-b", 60600);
+  ExpectRows(table, {{"l3-a", 60600}, {"l3-b", 60601}});
+  // Erasing l3-a frees its own port and not the one it was refused.
+  table.Erase("l3-a");
+  ExpectRows(table, {{"l3-b", 60601}});
+  EXPECT_EQ(60600, table.Allocate("l3-c"));
+  EXPECT_EQ(60602, table.Allocate("l3-d"));
 }
 
 TEST(RedirPortTableTest, PortBelowTheFirstIsKeptAndNeverHandedOut) {
@@ -113,6 +161,10 @@
   // A port below kFirstRedirPort can be added and stays with its name, but once erased it is not
   // offered again.
   EXPECT_EQ(161, table.Allocate("l3-a"));
+  // While l3-a holds it, new names are still served from kFirstRedirPort on.
+  EXPECT_EQ(60600, table.Allocate("l3-c"));
+  ExpectRows(table, {{"l3-a", 161}, {"l3-c", 60600}});
+  table.Erase("l3-c");
   table.Erase("l3-a");
   EXPECT_EQ(60600, table.Allocate("l3-b"));
 }
@@ -120,15 +172,28 @@
 TEST(RedirPortTableTest, YieldsZeroWhenAllPortsAreTakenUntilOneIsFree) {
   RedirPortTable table;
   // 60600 to 65535 is 4936 ports, which fills the table completely.
+  std::map<std::string, int> rows;
   for (int port = 60600; port <= 65535; ++port) {
-    ASSERT_EQ(port, table.Allocate("l3-" + std::to_string(port)));
+    const std::string name = "l3-" + std::to_string(port);
+    ASSERT_EQ(port, table.Allocate(name));
+    rows[name] = port;
   }
   EXPECT_EQ(0, table.Allocate("l3-late"));
   EXPECT_EQ(0, table.Allocate("l3-later"));
+  // The refusals cost no holder its port.
+  ExpectRows(table, rows);
   table.Erase("l3-65535");
+  rows.erase("l3-65535");
   EXPECT_EQ(65535, table.Allocate("l3-next"));
+  rows["l3-next"] = 65535;
   // Asked again after l3-next took the freed port, l3-late still gets 0.
   EXPECT_EQ(0, table.Allocate("l3-late")) << "a name keeps what it was given";
+  // A port freed in the middle of the range goes to a new name, and the other rows stay.
+  table.Erase("l3-60700");
+  rows.erase("l3-60700");
+  EXPECT_EQ(60700, table.Allocate("l3-other"));
+  rows["l3-other"] = 60700;
+  ExpectRows(table, rows);
 }
 
 }  // namespace
